When the test support's raw SQLite helpers fail, the test log rarely says why. A refused statement in `executerBrut` shows only its SQL. In `abimerTable`, a failed open, lookup or seek shows just the checked expression, and a missing table looks the same as a failed query. Failures at these points should give the cause and, except for refused statements, the database file, so a broken fixture can be diagnosed from the log.

`executerBrut` and `abimerTable` prepare SQLite files outside the program's own store layer, so when one of them fails, the test log is the first place to look. In `executerBrut`, `QVERIFY(db.open())` carries no description. The statement check uses a temporary, `QSqlQuery(db).exec(s)`, and prints only `s`. By the time the description is built, nothing named holds the error, so the engine's explanation is lost. `abimerTable` uses bare `QVERIFY` for the open, the prepare, both queries, the file open and the seek.

The least helpful check is `QVERIFY(q.exec() && q.next())`, because it merges two different situations: the query failed, or it ran and found no row. Take `abimerTable` called on `abimee.mdb` with the misspelt table name `Residance`. Today the log reports only that `q.exec() && q.next()` returned false. With separate checks, `q.exec()` passes and `q.next()` fails with "no table Residance in" followed by the full path of `abimee.mdb`. The same text covers a wrong file name, since SQLite normally creates an empty database at a missing path and the lookup then finds nothing. For `executerBrut`, a statement such as `INSERT INTO Truc VALUES (1)` on a file without that table prints just the SQL today. With a named `QSqlQuery`, the SQL is followed by a colon and the error text, which includes SQLite's "no such table: Truc".

I keep `QVERIFY2` instead of collecting errors through an output parameter: both helpers return void, and their callers, such as the start-up and backup tests, call them as plain statements. The description must be read after the checked call has run. `QVERIFY2` tests its condition before it evaluates the description, so `q.lastError()` and `f.errorString()` reflect the call that has just failed. I declare the query inside the loop, so each statement still has its own `QSqlQuery`, which is gone before the connection is removed by name.

The seek needs a different text. `sqlite_master` also lists views, whose `rootpage` is 0, and `(page - 1) * taille` is then negative. `QFile` may have no useful error string for a refused negative position, so I report the page number there: a view gives "cannot seek to page 0" after the path. The final `QCOMPARE` on the 16 written bytes already prints the actual and expected counts, so I leave it alone.

The SQL, the bound value, the offset and the bytes written stay the same, and so do the conditions that make a helper fail. Only the failure output differs, so the existing tests should pass as before. A dedicated test of these texts would need a test that fails on purpose, which is more machinery than this deserves. A temporary misspelling of a table name and of a statement is enough to check the wording by hand.

@@ -212,10 +212,14 @@
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("brut"));
-        db.setDatabaseName(chemin(relatif));
-        QVERIFY(db.open());
-        for (const QString& s : sql)
-            QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
+        const QString complet = chemin(relatif);
+        db.setDatabaseName(complet);
+        QVERIFY2(db.open(), qPrintable(complet + QStringLiteral(": ") + db.lastError().text()));
+        // The query is named so that a refused statement is shown with the engine's own words.
+        for (const QString& s : sql) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("brut"));
 }
@@ -225,24 +229,31 @@
     // page with 0x7f. Pages count from 1, so rootpage 3 with page_size 4096 gives offset 8192.
     qint64 page = 0;
     qint64 taille = 0;
+    const QString complet = chemin(relatif);
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("page"));
-        db.setDatabaseName(chemin(relatif));
-        QVERIFY(db.open());
+        db.setDatabaseName(complet);
+        QVERIFY2(db.open(), qPrintable(complet + QStringLiteral(": ") + db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")));
+        QVERIFY2(q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?")),
+                 qPrintable(complet + QStringLiteral(": ") + q.lastError().text()));
         q.addBindValue(table);
-        QVERIFY(q.exec() && q.next());
+        // A query that fails and a table that is not there are told apart.
+        QVERIFY2(q.exec(), qPrintable(complet + QStringLiteral(": ") + q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no table %1 in %2").arg(table, complet)));
         page = q.value(0).toLongLong();
-        QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA page_size")) && q.next(),
+                 qPrintable(complet + QStringLiteral(": ") + q.lastError().text()));
         taille = q.value(0).toLongLong();
     }
     // The SQLite connection is removed before the file is opened for writing.
     QSqlDatabase::removeDatabase(QStringLiteral("page"));
-    QFile f(chemin(relatif));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((page - 1) * taille));
+    QFile f(complet);
+    QVERIFY2(f.open(QIODevice::ReadWrite),
+             qPrintable(complet + QStringLiteral(": ") + f.errorString()));
+    QVERIFY2(f.seek((page - 1) * taille),
+             qPrintable(complet + QStringLiteral(": cannot seek to page ") + QString::number(page)));
     QCOMPARE(f.write(QByteArray(16, '\x7f')), qint64(16));
 }
 
